The reward effect tests mostly start an effect once and watch it play. They say little about starts that repeat or that should have no effect. Please cover confetti runs that overlap or are not asked to open the end menu, particle bursts on reactivation and with the automatic burst turned off, a coin run started while another is flying, a "+1" pop-up in the world instead of on a canvas, a pick-up started again after it has gone, and a pooled effect that must ignore foreign notes or notes sent while it is inactive. Existing checks must stay as they are.

The tests here follow each animation through its normal course, and that part is in good shape. What they leave open is the start itself: what happens when an effect is triggered twice, and what must not trigger it. During play a player can open a second chest while coins are flying, or win something while confetti is still falling, so these cases matter as much as the single clean run.

The headers already state most of the intended behaviour. Confetti says that its runs may overlap, GetCoinEffect says that a run already flying gives its coins to the new one, and PickUpEffect ignores a start only during a pop or for an unknown name. These are promises that a refactoring of the routines could break without any present check noticing, so I want each of them pinned by a test.

For confetti, the checks just before the new place end with a run that leaves the state at MAIN_MENU. I add a separate test that first offers a bus message and a note that do not belong to the confetti and expects zero runs. It then sends "play confetti" with the text "false" and expects one run without END_MENU. That separates the title, which starts the run, from the text, which decides about the end menu.

The overlap needs careful times. With 0.3 seconds before the burst and 1.0 after it, a run lasts 1.3 seconds. The first run asks for the end menu and the second, started about 0.5 seconds later, does not. After a further 0.6 seconds the first run is about 1.17 seconds old, counting the spare frames of each wait, so END_MENU must not have come yet. After another 0.3 seconds it is about 1.5 seconds old and END_MENU must be there, although the second run is still going.

I then put the state back to MAIN_MENU and wait for the second run to finish. If the two runs shared one flag for the end menu, one of these checks would fail: either the first run would lose its end menu, or the second would open it again. Counting the runs alone would not reveal that mistake.

UiParticles has a playOnEnable flag, and its bursts depend on activation. I set burstCount to 12 and activate the object, which should give 12 pieces immediately. Their positions should lie inside the 100 by 20 rectangle, since positions are measured from its bottom-left corner, and their lifetimes should lie between 0.5 and 0.8. A small margin on these bounds allows for float rounding in the random values.

For the second activation I wait until the first pieces have died. The header does not say whether deactivating the object clears living pieces, so a count taken in the middle of a burst would rest on a guess. After one second every piece with a lifetime of at most 0.8 has gone, so reactivation must give exactly 12 again. With playOnEnable set to false the same reactivation must give none, while a direct Emit(5) still gives 5.

For the coins I start a run, let it fly for about 0.3 seconds and start another towards a different target. The coins should all be active after the second start, and OnCoinsDisapear should be raised once in total. The failure I have in mind is the old run's routine going on beside the new one and announcing an end of its own. I therefore keep the subscription open for one more second after the count has reached 1.

The count must also still be 0 half a second after the second start. The default moves take 0.35 and 0.6 seconds, so even the first run would not be over by then, and any announcement at that point would have to come from the takeover itself. I check IsRunning before the takeover, so that the second start really meets a flying run, and again at the end.

OnePlusEffect treats a widget and a world object differently. A widget pops up where it was laid out and drifts by the displacement, while an object without a RectTransform is shown at the displacement itself. The test creates such an object at the root, with a displacement of (0, 2, 0), and shows it twice. Both times it must start at that local position and at full scale, and it must hide itself after its 0.4 seconds. If the second start took over the position or scale left by the first, the check at the top of the loop would fail.

I assert nothing about the direction of the world drift, because the header names no end point for it. Checking that the scale has fallen below 1 midway is enough to show that the animation runs. I could have added the world case to the widget test, but its expectations about anchoredPosition would then need branches, and a short test of its own reads better.

The pick-up test gives the effect two entries. Starting "gems" while "coins" is still popping must be ignored, although "gems" is a valid name, so the count of "play confetti" notes stays at 1. Once the first pop has shrunk to zero, starting "gems" must run and raise the count to 2. I also check that the scale has grown back past 0.5 after the grow phase, because an effect that starts but stays at zero scale would satisfy InExecution while the player sees nothing.

For the pooled effect, the last check before the new place covers the pool wrapping around. The new test sends a note titled "smoke" to an effect whose id is "spark", and then a "spark" note while the root is inactive. Neither may show the child, even after the delay has passed and the root is active again. A final "spark" note must place the child at (4, 5, 6), which proves that the effect listens again after being reactivated and that the earlier checks did not pass merely because it was deaf.

I leave SmokeController and TireEffect out. The smoke's timing is not declared in its header, so any wait for it would be a guess, and neither of the two is a reward that is triggered repeatedly. The opening comment gains a sentence about the repeated and ignored starts, so that a reader knows where these cases belong. No production code changes, and the checks that exist today keep their values.

@@ -4,7 +4,8 @@
  * by a bus message, a note, a direct call or the activation of their object. They report back
  * through the application state, an event or a note, which the tests subscribe to or read. Times
  * are picked a little before and after each expected change, so changing a duration also means
- * changing the waits around it.
+ * changing the waits around it. Each effect also has a test for repeated starts, or for messages,
+ * notes and settings that must not start it.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,36 @@
     RunFor(0.6f);
     EXPECT_TRUE(burst->IsAlive());
     EXPECT_EQ(confetti->Runs(), 2);
+    RunFor(1.0f);
+    EXPECT_EQ(manager->State, AppState::MAIN_MENU);
+}
+
+TEST_F(RewardEffectsTest, ConfettiIgnoresOtherNewsAndKeepsOverlappingRunsApart) {
+    auto* confetti = Widget("Confetti", canvas)->AddComponent<Confetti>();
+    confetti->beforeConfettiDuration = 0.3f;
+    confetti->afterConfettiDuration = 1.0f;
+    Frame();
+    BroadCast::BroadcastMessage("play coins", "true");
+    Notepad::BroadcastMessage("pick up effect", "play coins");
+    Frame();
+    EXPECT_EQ(confetti->Runs(), 0);
+    // The title starts a run, and a text other than "true" leaves the end menu out.
+    BroadCast::BroadcastMessage("play confetti", "false");
+    RunFor(1.6f);
+    EXPECT_EQ(confetti->Runs(), 1);
+    EXPECT_NE(manager->State, AppState::END_MENU);
+    // A run lasts 1.3 seconds. With the two spare frames of each wait, the first of these runs is
+    // about 1.17 seconds old at the first check and about 1.5 at the second.
+    BroadCast::BroadcastMessage("play confetti", "true");
+    RunFor(0.5f);
+    BroadCast::BroadcastMessage("play confetti", "false");
+    RunFor(0.6f);
+    EXPECT_EQ(confetti->Runs(), 3);
+    EXPECT_NE(manager->State, AppState::END_MENU);
+    RunFor(0.3f);
+    EXPECT_EQ(manager->State, AppState::END_MENU);
+    // The later run ends in this wait and must not open the end menu again.
+    manager->ChangeStateTo(AppState::MAIN_MENU);
     RunFor(1.0f);
     EXPECT_EQ(manager->State, AppState::MAIN_MENU);
 }
@@ -119,6 +150,34 @@
     EXPECT_FALSE(p->IsAlive());
 }
 
+TEST_F(RewardEffectsTest, ParticlesBurstOnEachActivationUnlessToldNotTo) {
+    GameObject* o = Widget("Burst", canvas);
+    o->GetComponent<RectTransform>()->sizeDelta = {100, 20};
+    o->SetActive(false);
+    auto* p = o->AddComponent<UiParticles>();
+    p->burstCount = 12;
+    p->lifetimeMin = 0.5f;
+    p->lifetimeMax = 0.8f;
+    // Each burst has died out before the next activation, so the counts do not mix.
+    for (int shown = 0; shown < 2; ++shown) {
+        o->SetActive(true);
+        EXPECT_EQ(p->Particles().size(), 12u);
+        for (const UiParticles::Particle& piece : p->Particles()) {
+            EXPECT_NEAR(piece.position.x, 50, 50.001f);
+            EXPECT_NEAR(piece.position.y, 10, 10.001f);
+            EXPECT_NEAR(piece.lifetime, 0.65f, 0.1501f);
+        }
+        RunFor(1.0f);
+        EXPECT_FALSE(p->IsAlive());
+        o->SetActive(false);
+    }
+    p->playOnEnable = false;
+    o->SetActive(true);
+    EXPECT_FALSE(p->IsAlive());
+    p->Emit(5);  // a direct call still works
+    EXPECT_EQ(p->Particles().size(), 5u);
+}
+
 TEST_F(RewardEffectsTest, CoinsBurstOutFlyToTheCounterAndAnnounceTheirEndOnce) {
     // With a radius of zero the random offset vanishes, which leaves the centre itself with a z of
     // 10.
@@ -155,6 +214,35 @@
     // Waits on to catch a late second announcement.
     RunFor(1.0f);
     EXPECT_EQ(ends, 1);
+}
+
+TEST_F(RewardEffectsTest, ANewRunTakesOverTheCoinsOfOneStillFlying) {
+    GameObject* root = Widget("Coins", canvas);
+    auto* effect = root->AddComponent<GetCoinEffect>();
+    for (int i = 0; i < 3; ++i) {
+        GameObject* coin = Widget("Coin", root);
+        coin->AddComponent<Image>();
+        coin->SetActive(false);
+    }
+    int ends = 0;
+    const Subscription sub = GetCoinEffect::OnCoinsDisapear.Subscribe([&] { ++ends; });
+    Frame();
+    effect->TrunOn({270, 300, 0}, {60, 900, 0});
+    RunFor(0.3f);
+    EXPECT_TRUE(effect->IsRunning());
+    effect->TrunOn({270, 300, 0}, {480, 900, 0});
+    for (GameObject* coin : root->Children())
+        EXPECT_TRUE(coin->ActiveSelf());
+    RunFor(0.5f);
+    EXPECT_EQ(ends, 0);
+    // Only the new run ends. The extra second would catch an end of the old one.
+    RunFor(2.0f);
+    EXPECT_EQ(ends, 1);
+    RunFor(1.0f);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(effect->IsRunning());
+    for (GameObject* coin : root->Children())
+        EXPECT_FALSE(coin->ActiveSelf());
 }
 
 TEST_F(RewardEffectsTest, ARunNobodyHeardEndIsNotAnnouncedToWhoeverListensLater) {
@@ -211,6 +299,25 @@
     }
 }
 
+TEST_F(RewardEffectsTest, APlusOneInTheWorldPopsAtItsDisplacementEachTime) {
+    // Without a RectTransform the displacement is the place itself and not a drift.
+    GameObject* o = scene->CreateObject("Plus One");
+    o->SetActive(false);
+    auto* pop = o->AddComponent<OnePlusEffect>();
+    pop->duration = 0.4f;
+    pop->displacement = {0, 2, 0};
+    for (int shown = 0; shown < 2; ++shown) {
+        o->SetActive(true);
+        EXPECT_TRUE(Vector3::Approximately(o->GetTransform().LocalPosition(), {0, 2, 0}));
+        EXPECT_EQ(o->GetTransform().LocalScale(), Vector3::One());
+        RunFor(0.2f);
+        EXPECT_TRUE(o->ActiveSelf());
+        EXPECT_LT(o->GetTransform().LocalScale().x, 1.0f);
+        RunFor(0.4f);
+        EXPECT_FALSE(o->ActiveSelf());
+    }
+}
+
 TEST_F(RewardEffectsTest, APickUpPopsSwingsDyingDownAndIgnoresASecondStart) {
     GameObject* root = Widget("Pick Up", canvas);
     auto* image = Widget("Image", root)->AddComponent<Image>();
@@ -262,6 +369,33 @@
     EXPECT_NEAR(root->GetTransform().LocalScale().x, 0, 1e-4f);
 }
 
+TEST_F(RewardEffectsTest, APickUpCanStartAgainOnceTheLastOneHasGone) {
+    GameObject* root = Widget("Pick Up", canvas);
+    auto* pop = root->AddComponent<PickUpEffect>();
+    pop->pickUpImage = Widget("Image", root)->AddComponent<Image>();
+    pop->pickUpEffectDatas = {{"coins", false, nullptr}, {"gems", false, nullptr}};
+    int confettiNotes = 0;
+    const Subscription sub = Notepad::Broadcast.Subscribe([&](const Note& n) {
+        if (n.Message() == "play confetti")
+            ++confettiNotes;
+    });
+    Frame();
+    pop->StartEffect("coins");
+    pop->StartEffect("gems");  // a known name, but the first pop is still running
+    EXPECT_EQ(confettiNotes, 1);
+    RunFor(3.0f);
+    EXPECT_FALSE(pop->InExecution());
+    EXPECT_NEAR(root->GetTransform().LocalScale().x, 0, 1e-4f);
+    pop->StartEffect("gems");
+    EXPECT_TRUE(pop->InExecution());
+    EXPECT_EQ(confettiNotes, 2);
+    // Past the 0.5 seconds of growing, the widget must have come back from its scale of zero.
+    RunFor(0.55f);
+    EXPECT_GT(root->GetTransform().LocalScale().x, 0.5f);
+    RunFor(3.0f);
+    EXPECT_FALSE(pop->InExecution());
+}
+
 TEST_F(RewardEffectsTest, ANotePlacesThePooledEffectsInTurn) {
     GameObject* root = scene->CreateObject("Sparks");
     std::vector<GameObject*> pool;
@@ -290,5 +424,28 @@
     EXPECT_EQ(pool[0]->GetTransform().Position(), (Vector3{7, 8, 9}));  // wrapped around
 }
 
+TEST_F(RewardEffectsTest, APooledEffectIgnoresForeignNotesAndNotesSentWhileInactive) {
+    GameObject* root = scene->CreateObject("Sparks");
+    GameObject* spark = scene->CreateObject("Spark", root);
+    spark->SetActive(false);
+    auto* effect = root->AddComponent<InGameEffect>();
+    effect->id = "spark";
+    effect->delay = 0.2f;
+    Frame();
+    Notepad::BroadcastMessage("smoke", "1,2,3");
+    RunFor(0.25f);
+    EXPECT_FALSE(spark->ActiveSelf());
+    root->SetActive(false);
+    Notepad::BroadcastMessage("spark", "1,2,3");
+    root->SetActive(true);
+    RunFor(0.25f);
+    EXPECT_FALSE(spark->ActiveSelf());
+    // Active again, it hears its own note as before.
+    Notepad::BroadcastMessage("spark", "4,5,6");
+    RunFor(0.25f);
+    EXPECT_TRUE(spark->ActiveSelf());
+    EXPECT_EQ(spark->GetTransform().Position(), (Vector3{4, 5, 6}));
+}
+
 }  // namespace
 }  // namespace tuvelo::test
